The tests of the corridor's doors try a wrong choice at one point only, with five correct choices made. The door wrong there is also wrong as a first door, so the test cannot tell a count that returns to 0 from one that takes the wrong door as the first of a new run. Please cover both a correct and a wrong choice at every count from 0 to 6, a full run of seven after a wrong door, repeated left doors, and a wrong choice on a negative count. The game itself stays as it is.

The door tests today follow the sequence once from start to end and break it once. SevenRightDoorsLeadToTheLandfill plays LEFT, LEFT, RIGHT, RIGHT, RIGHT, LEFT, RIGHT from a fresh corridor and checks mugen_door_index and step_count after each door. AWrongDoorStartsTheCountAgain sets the count to 5, chooses RIGHT, and expects the count to be 0, the stage to be CORRIDOR and the step count to be 2. It then chooses LEFT and expects a count of 1.

That single wrong choice is weaker than it looks. At count 5 the correct door is the left one, so the wrong door is the right one. The first door of the sequence is also the left one, so RIGHT is wrong there too. Suppose SelectDoor reset the count and then judged the same tap again as the first door of a new run. It would still give 0 here, and the test would pass.

The counts where this matters are those whose correct door is RIGHT, namely 2, 3, 4 and 6. Take count 2: the wrong choice is LEFT, which is also the correct first door. A plain reset gives 0, while a reset that counts the same tap again gives 1. The comment in MugenDoor.h says that a wrong choice starts the count again, which I read as 0, and the present check at count 5 agrees with that reading. No present check tells the two behaviours apart.

So I want a wrong choice and a correct choice at each count from 0 to 6. The natural form is a parameterised suite on top of EndlessCorridorDoors, with the count as its parameter. A loop inside one test would have to lay the stage out again for every count on the same runtime, and a failure at an early count could disturb the later ones. With one case per count, every case gets its own fresh boot from SetUp, and a failing case names its count.

The expected sequence now lives in a local array inside one test, and several tests need it, so it moves up beside LEFT and RIGHT. MugenDoor has a public MUGEN_DOOR_CORRECT with the same order, and using it would be shorter. I decide against it, because a test that reads its expectation from the code under test accepts any reordering there. The player has to find this exact order, so the test should state it independently. I size the array with Config::MAX_MUGEN_DOOR, so a sequence longer than the game's count does not compile.

The fixture gets two helpers. One starts play in the corridor with a given count, because the negative-count test, the once-through test and the new cases all need that same setup. The other plays the whole sequence from a count of 0, checking the count, the stage before each door and the step for each choice. It is the loop that SevenRightDoorsLeadToTheLandfill has today, made usable from a second starting point.

Moving that loop must not loosen it. Today it expects step_count to be 2 + i after door i, which assumes a start at step 1. The helper reads the step count on entry and expects one more for each door, so it also works after an earlier choice. To keep the absolute value pinned, the seven-door test also checks that step_count ends at 1 + Config::MAX_MUGEN_DOOR, which is 8. Together the relative checks and that final value say the same as before. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a stop inside the helper would let the test run on.

For the correct door at each count I expect the count to rise by one, the step count to be 2 and the door sound to play once. The stage is CORRIDOR for counts 0 to 5 and LANDFILL for count 6. At count 6, for example, RIGHT gives a count of 7 and the landfill. This also shows that a run resumed from a saved count is judged at the right position, which a walk from 0 cannot show on its own.

For the wrong door I keep all the present checks and apply them to seven counts instead of one. The old case survives as count 5, where the other door is again RIGHT. I add that the door sound plays once. The comment on MugenDoor says the corridor gives no sign of a wrong choice, so a wrong door that stayed silent would give the puzzle away. Count 0 is an edge case worth having: the count is 0 before and after, but the choice must still be a step.

Two further cases look at what follows a wrong door. One starts at count 6, chooses LEFT, and then plays all seven correct doors. It must end in the landfill with step_count at 9: the start at 1, the wrong door, and seven more. MugenDoor carries a root_correct flag that turns false on a wrong choice, and a fresh corridor is supposed to bring fresh doors. If that flag outlived the corridor, a test that makes just one correct choice after the mistake might miss some of the damage, while a full run would not.

The other case chooses LEFT six times. The first two choices are correct and the third is wrong, so the counts should be 1, 2, 0, 1, 2, 0 and the stage should stay CORRIDOR throughout. If the breaking choice were counted as a new first door, the third value would be 1 instead of 0. This states in play the rule that the parameterised cases check from a prepared count, and it shows that the rule holds on the second round as well.

The negative count also deserves its wrong half. Today a count of -5 followed by LEFT must give 1. That shows that the first door is accepted, but not that the other one is refused. With -5 and RIGHT I expect 0 and the corridor, since the existing comment says that the first door is judged as the first of the sequence. I leave out counts above Config::MAX_MUGEN_DOOR, because nothing I know of the program says what those should do.

I considered tapping the other door while the first one opens, next to the existing double-tap test. Whether the guard there belongs to one door or to the whole corridor would still have to be checked in the implementation, and it is a question of timing rather than of the sequence. It stays out, so that everything here serves the judging of the choices.

The change touches test code only. It needs no new include: the parameterised machinery comes with gtest, and the case names use std::to_string from the string header that the file already has. The waits inside Choose stay as they are, so every new case plays a door with the same timing as the old ones. The extra cost is fourteen short cases in place of one, plus three single tests, all of them on headless game time.

@@ -34,6 +34,9 @@
 
 constexpr int LEFT = 0;
 constexpr int RIGHT = 1;
+// The door that leads on, by the count of right choices made before it.
+constexpr int CORRECT_DOOR[Config::MAX_MUGEN_DOOR] = {LEFT, LEFT, RIGHT, RIGHT, RIGHT, LEFT, RIGHT};
+constexpr int OtherDoor(int door) { return door == LEFT ? RIGHT : LEFT; }
 
 class EndlessCorridorDoors : public EndlessCorridor {
 protected:
@@ -44,7 +47,26 @@
         ASSERT_TRUE(Tap("OnClickDoor", door == RIGHT ? "DoorR" : "DoorL"));
         Wait(0.5f);
     }
+    // In the corridor, with `count` as the right choices made so far.
+    void StartAtCount(int count) {
+        StartOnStage(CORRIDOR, [count](UserStatus& s) { s.mugen_door_index = count; });
+    }
+    // The whole sequence from a count of 0: every door adds one to the count
+    // and is one step.
+    void ChooseAllSeven() {
+        ASSERT_EQ(Status().mugen_door_index, 0);
+        const int steps = Status().step_count;
+        for (int i = 0; i < Config::MAX_MUGEN_DOOR; ++i) {
+            ASSERT_EQ(Status().current_stage_id, CORRIDOR) << "before door " << i;
+            Choose(CORRECT_DOOR[i]);
+            EXPECT_EQ(Status().mugen_door_index, i + 1);
+            EXPECT_EQ(Status().step_count, steps + 1 + i);
+        }
+    }
 };
+
+// One choice from each count short of the full seven; the parameter is the count.
+class EndlessCorridorEachDoor : public EndlessCorridorDoors, public ::testing::WithParamInterface<int> {};
 
 // ---- the shutter ------------------------------------------------------------------
 
@@ -85,20 +107,26 @@
 
 TEST_F(EndlessCorridorDoors, SevenRightDoorsLeadToTheLandfill) {
     StartOnStage(CORRIDOR);
-    const int correct[] = {LEFT, LEFT, RIGHT, RIGHT, RIGHT, LEFT, RIGHT};
-    for (int i = 0; i < Config::MAX_MUGEN_DOOR; ++i) {
-        ASSERT_EQ(Status().current_stage_id, CORRIDOR) << "before door " << i;
-        Choose(correct[i]);
-        EXPECT_EQ(Status().mugen_door_index, i + 1);
-        EXPECT_EQ(Status().step_count, 2 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseAllSeven());
+    EXPECT_EQ(Status().step_count, 1 + Config::MAX_MUGEN_DOOR);
     EXPECT_EQ(Status().current_stage_id, LANDFILL);
     EXPECT_EQ(Plays(SoundId::MUGEN_DOOR), Config::MAX_MUGEN_DOOR);
 }
 
-TEST_F(EndlessCorridorDoors, AWrongDoorStartsTheCountAgain) {
-    StartOnStage(CORRIDOR, [](UserStatus& s) { s.mugen_door_index = 5; });
-    Choose(RIGHT);  // the sixth door is the left one
+TEST_P(EndlessCorridorEachDoor, TheCorrectDoorAddsOneToTheCount) {
+    const int count = GetParam();
+    StartAtCount(count);
+    Choose(CORRECT_DOOR[count]);
+    EXPECT_EQ(Status().mugen_door_index, count + 1);
+    EXPECT_EQ(Status().step_count, 2);
+    EXPECT_EQ(Plays(SoundId::MUGEN_DOOR), 1);
+    EXPECT_EQ(Status().current_stage_id, count + 1 < Config::MAX_MUGEN_DOOR ? CORRIDOR : LANDFILL);
+}
+
+TEST_P(EndlessCorridorEachDoor, AWrongDoorStartsTheCountAgain) {
+    StartAtCount(GetParam());
+    Choose(OtherDoor(CORRECT_DOOR[GetParam()]));
+    EXPECT_EQ(Plays(SoundId::MUGEN_DOOR), 1);  // it sounds like the correct one
     EXPECT_EQ(Status().mugen_door_index, 0);
     EXPECT_EQ(Status().current_stage_id, CORRIDOR);
     EXPECT_EQ(Status().step_count, 2);
@@ -107,17 +135,49 @@
     EXPECT_EQ(Status().mugen_door_index, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, EndlessCorridorEachDoor, ::testing::Range(0, Config::MAX_MUGEN_DOOR),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Count" + std::to_string(info.param);
+                         });
+
+// A wrong door leaves nothing behind: the full seven after it lead through.
+TEST_F(EndlessCorridorDoors, TheWholeSequenceLeadsThroughAfterAWrongDoor) {
+    StartAtCount(Config::MAX_MUGEN_DOOR - 1);
+    Choose(LEFT);  // the seventh door is the right-hand one
+    ASSERT_NO_FATAL_FAILURE(ChooseAllSeven());
+    EXPECT_EQ(Status().current_stage_id, LANDFILL);
+    EXPECT_EQ(Status().step_count, 2 + Config::MAX_MUGEN_DOOR);
+}
+
+// The door that breaks a run is not the first of the next one: left doors
+// alone count 1, 2 and are back at 0 with the third.
+TEST_F(EndlessCorridorDoors, LeftDoorsAloneNeverCountPastTwo) {
+    StartOnStage(CORRIDOR);
+    for (int choice = 1; choice <= 6; ++choice) {
+        Choose(LEFT);
+        EXPECT_EQ(Status().mugen_door_index, choice % 3) << "after choice " << choice;
+        EXPECT_EQ(Status().current_stage_id, CORRIDOR) << "after choice " << choice;
+    }
+}
+
 // A damaged save can hold a count below 0: the first door is judged as the
 // first of the sequence.
+TEST_F(EndlessCorridorDoors, ANegativeCountIsZeroAfterAWrongDoor) {
+    StartAtCount(-5);
+    Choose(RIGHT);  // the first door is the left one
+    EXPECT_EQ(Status().mugen_door_index, 0);
+    EXPECT_EQ(Status().current_stage_id, CORRIDOR);
+}
+
 TEST_F(EndlessCorridorDoors, ANegativeCountStartsAtTheFirstDoor) {
-    StartOnStage(CORRIDOR, [](UserStatus& s) { s.mugen_door_index = -5; });
+    StartAtCount(-5);
     Choose(LEFT);
     EXPECT_EQ(Status().mugen_door_index, 1);
     EXPECT_EQ(Status().current_stage_id, CORRIDOR);
 }
 
 TEST_F(EndlessCorridorDoors, OnceThroughEitherDoorLeadsThrough) {
-    StartOnStage(CORRIDOR, [](UserStatus& s) { s.mugen_door_index = Config::MAX_MUGEN_DOOR; });
+    StartAtCount(Config::MAX_MUGEN_DOOR);
     Choose(LEFT);
     EXPECT_EQ(Status().current_stage_id, LANDFILL);
     EXPECT_EQ(Status().mugen_door_index, Config::MAX_MUGEN_DOOR);
